The log decides which bytes count as control bytes in two separate places: once when escaping text, and again when checking whether a message needs escaping. If one changes without the other, a message could skip escaping it needs. State that rule in one place and make the escaping code easier to follow. Escaped text and logged messages must stay exactly as they are today.

`escapeBytes` escapes a byte when it is below 0x20, equal to 0x7f, or, with `escapeNonAscii` set, above 0x7f. `Log::write` repeats the first two of those conditions in a lambda passed to `std::any_of`, so that it calls `escapeBytes` only for a message that needs it. The two agree today, but nothing ties them together. Suppose the rule in `escapeBytes` later gained the byte 0xFF for every caller. A message whose only unusual byte is 0xFF would then fail the test in `Log::write` and stay raw, while the same message with a newline added would have both bytes escaped. That kind of mismatch is easy to miss in review.

The simplest cure would be to drop the test and always call `escapeBytes` from `Log::write`. The comment there says that clean messages are not copied, though, and calling it every time would build a new string for each of them. I keep the test and make it share the rule instead. `needsEscape` holds the condition for one byte, and `needsEscaping` asks it about a whole `string_view`. Both take `escapeNonAscii`, so `Log::write` passes `false` to the check just as it does to `escapeBytes`, and the two calls visibly match. Both helpers go in an anonymous namespace, because no other file needs them and the header can stay as it is.

With the condition named, the loop in `escapeBytes` can also lose its if/else. A byte that needs no escape is appended and the loop continues; the rest of the body is then just the formatting of one escape, one level shallower. The buffer size, the format string and the comment explaining why the result fits all stay.

The results do not change. For the message `a`, newline, `b`, the present lambda finds 0x0A and `escapeBytes` yields `a\x0Ab`; under the new lines `needsEscaping` returns true for the same byte and the text is again `a\x0Ab`. A message containing the UTF-8 bytes 0xC3 0xA9 and no control bytes passes through unescaped both before and after, because the log passes `false`. Calling `escapeBytes` on those two bytes with `true`, as the JSON lines code does for its own text, gives `\xC3\xA9` in both versions. An empty message contains no byte to test, so it is never escaped. The byte parameter of `needsEscape` must be `unsigned char`: with a signed `char`, bytes above 0x7f would be negative and would count as below 0x20.

A test should pin the boundaries: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not, and 0x80 is escaped only when `escapeNonAscii` is true. It is also worth logging the control bytes among these one at a time and comparing each captured line with what `escapeBytes` returns for the same text with `false`, since that checks the agreement this refactor is meant to guarantee.

@@ -10,19 +10,31 @@
 
 namespace sw {
 
+namespace {
+// The one rule for which bytes are escaped; escapeBytes() and Log::write() both rely on it.
+bool needsEscape(unsigned char c, bool escapeNonAscii) {
+    return c < 0x20 || c == 0x7f || (escapeNonAscii && c > 0x7f);
+}
+// Whether escapeBytes() with the same arguments would change the text.
+bool needsEscaping(std::string_view s, bool escapeNonAscii) {
+    return std::any_of(s.begin(), s.end(),
+                       [escapeNonAscii](unsigned char c) { return needsEscape(c, escapeNonAscii); });
+}
+} // namespace
+
 std::string escapeBytes(std::string_view s, bool escapeNonAscii) {
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f || (escapeNonAscii && c > 0x7f)) {
-            char b[8];
-            // A newline becomes the four characters \x0A, which fit in the buffer with their
-            // terminator.
-            std::snprintf(b, sizeof b, "\\x%02X", c);
-            out += b;
-        } else {
+        if (!needsEscape(c, escapeNonAscii)) {
             out += static_cast<char>(c);
+            continue;
         }
+        char b[8];
+        // A newline becomes the four characters \x0A, which fit in the buffer with their
+        // terminator.
+        std::snprintf(b, sizeof b, "\\x%02X", c);
+        out += b;
     }
     return out;
 }
@@ -60,7 +72,7 @@
     // Declared outside the branch because message may point into it until the end. Clean messages
     // are not copied here.
     std::string escaped;
-    if (std::any_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    if (needsEscaping(message, false)) {
         escaped = escapeBytes(message, false);
         message = escaped;
     }
